The dialog benchmark accepts any text as its number of runs. A mistyped count such as "abc" or "0" quietly becomes one run, and "20x" becomes 20. Refuse a count that is not a positive whole number with a clear message, so nobody trusts medians from an unintended sample.

The run count comes from `std::max(1, std::atoi(argv[1]))`, with 15 when no argument is given. `std::atoi` cannot report failure: it returns 0 for text without a leading number and ignores whatever follows the digits. `std::max` then lifts 0 and negative values to 1. With "abc" the benchmark therefore does a single run, and with "1e3" it also does one, because parsing stops at the "e". A median of one sample is just that sample, so the result looks like a measurement but says little. A number too large for `int` is worse, since `std::atoi` gives no defined result for it.

I want the argument to be taken whole or refused. `QByteArray::toInt` fits, because it reports through its `ok` flag both trailing text and a value outside the range of `int`, and Qt is already in use here. Falling back to 15 with a warning would be the gentler choice, but the run would still be one that nobody asked for. Stopping with a message on standard error and exit status 1 makes the mistake plain.

The check stays after the construction of `QApplication`, which takes Qt's own options out of `argc` and `argv`. Reading `argv[1]` earlier could mistake such an option for the count. It also stays ahead of the settings folder and the platform object, so a refused count costs no measuring. Under the new lines "abc", "1e3", "20x", "0", "-5" and an empty argument are all refused, while "20" still gives 20 runs and no argument still gives 15.

The visible difference for a caller is that 0, negative counts and an empty argument used to mean one run and now end the program. Any script that starts the benchmark still has to be checked for passing an empty argument when it has no count. A check of this behaviour should pin down "1" as the smallest accepted count, "0" and "20x" as refused with status 1, and the default of 15.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -100,6 +101,16 @@
     return nullptr;
 }
 
+// The number of runs an argument asks for, or nothing when it is no whole number from 1 up.
+std::optional<int> runCount(const char *argument)
+{
+    bool ok = false;
+    const int count = QByteArray(argument).toInt(&ok);
+    if (!ok || count < 1)
+        return std::nullopt;
+    return count;
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -112,7 +123,13 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    const std::optional<int> asked = argc > 1 ? runCount(argv[1]) : 15;
+    if (!asked) {
+        std::fprintf(stderr, "the number of runs must be a whole number from 1 up, not \"%s\"\n",
+                     argv[1]);
+        return 1;
+    }
+    const int runs = *asked;
 
     QTemporaryDir folder;
     QtPlatform platform(folder.path().toStdString());
